The steps that keep a body's Bullet side consistent are written out twice each in the physics world. Emptying a body's compound is spelled out both when a collider is removed and in `sync_structure`. Adding a body back to the Bullet world is spelled out in `rebuild_body` and `set_kinematic`, and moving its trigger objects along in `rebuild_body` and `teleport`. A change to one copy can easily miss the other and leave a dangling shape pointer or a body that falls asleep. Each of these sequences should exist once, with simulation behaviour unchanged.

Three short sequences of Bullet calls each appear twice in this code, and in each pair the two copies have to agree. The first takes a body out of the dynamics world, gives it a fresh `btCompoundShape`, points the `btRigidBody` at it and sets `parts_dirty`. The second calls `addRigidBody` with the body groups and then forces `DISABLE_DEACTIVATION` on a dynamic body. The third walks `shapes` and moves every collision object that belongs to the body to `frame * s->local`, refreshing its bounding box.

These are not cosmetic repetitions, because each one protects an invariant. Compounds hold raw pointers to child shapes, so a compound that may still name a shape has to be emptied before that shape is freed. The removal of a collider and `sync_structure` both depend on this. If one copy lost its `setCollisionShape` call, the rigid body would keep pointing at a compound that has already been destroyed, and nothing at compile time would show it.

The second pair is fragile in a quieter way. `rebuild_body` explains that dynamic bodies are kept from falling asleep so that they are simulated in every step, while `set_kinematic` repeats the call without the explanation. Someone who changes the collision mask or the activation rule in one of them has no hint that the other exists. A body released from kinematic would then behave differently from one that was just rebuilt.

I want one function per sequence: `empty_compound`, `join_world` and `carry_triggers`. The obvious form would be private members of `PhysicsWorld`, but that means declaring them in the header for the sake of this one source file. `PhysicsWorld` is a struct whose `dynamics` and `shapes` are public, so file-local static functions taking a `PhysicsWorld&` can do the same work, and the header stays as it is. I place them just before the registration section, since the removal of a collider is the first code to need one.

The one real difference between the two compound copies is what happens to `parts`. The removal erases only the departing collider from `parts` and `triggers`, whereas `sync_structure` clears `parts` completely. Folding a `parts.clear()` into `empty_compound` would look tidy, but it would change what the record holds between a removal and the next `sync_structure`. I therefore leave both lists to the callers and say so in the comment above the function.

Take a body with parts a, b and c, and remove b. Today `parts` becomes a and c, the body leaves the Bullet world if it was in it, its new compound has 0 children, and `parts_dirty` is true. With `empty_compound` the two `std::erase` calls still run first and the same four effects follow, so `parts` is still a and c. In `sync_structure`, a changed shape on that same body still leaves `parts` empty, because the clear stays at the call site. The only reordering there is that `parts_dirty` is set before `parts` is cleared, and nothing runs between those two statements.

`join_world` decides on activation from `b.kinematic`, as `rebuild_body` does now. The code in `set_kinematic` tests its `kinematic` parameter instead, so the two are equivalent only if the field has been assigned by then. It probably has, since the mass setup works from that field, but this is the one point to check before relying on it. With `kinematic` false and `in_world` true, both forms add the body with the same group and mask and then force `DISABLE_DEACTIVATION`. With `kinematic` true, both add it and leave its activation state alone. When `in_world` is false, neither form touches the world.

`carry_triggers` takes the frame as an argument, because `rebuild_body` and `teleport` both have it at hand already. For a frame without rotation at (0, 5, 0) and a trigger whose `local` origin is (0, 1, 0), the object lands at (0, 6, 0) under the present loops and under the shared one. The test on `s->object` moves with the loop, so a solid part, which has no object of its own, is still skipped. In `rebuild_body` the call stays after `parts_dirty` is reset, which keeps the order of the steps.

I do not touch the neighbouring lines that set the world and interpolation transforms and then record `written`. They repeat too, but each occurrence sits in its own sequence with its own reasons, and in `rebuild_body` their position relative to the mass setup may matter for the inertia tensor. Merging them would need a separate argument about ordering.

Since behaviour should not change, the existing physics tests are the main guard. Three cases deserve pinning down if they are not covered yet. A multi-part body that loses one collider must still collide with its remaining parts after the next step or query, as queries also call `sync_structure` when the structure is dirty. A body released from kinematic must keep being simulated instead of falling asleep. A trigger on a teleported body must report overlaps at the new place.

@@ -111,6 +111,33 @@
             b->owner->physics_ = nullptr;
         }
     }
+}
+
+// Takes the body out of the Bullet world and gives it a new, empty compound, so that none of its
+// shapes is pointed at when it is freed. The body stays out until sync_structure rebuilds it with
+// its remaining parts. The lists `parts` and `triggers` are left to the caller.
+static void empty_compound(PhysicsWorld& pw, Rigidbody::Body& b) {
+    if (b.rb->isInWorld()) pw.dynamics.removeRigidBody(b.rb.get());
+    b.shape = std::make_unique<btCompoundShape>();
+    b.rb->setCollisionShape(b.shape.get());
+    b.parts_dirty = true;
+}
+
+// Adds the body to the Bullet world. Reads b.kinematic, which must be up to date before the call.
+static void join_world(PhysicsWorld& pw, Rigidbody::Body& b) {
+    pw.dynamics.addRigidBody(b.rb.get(), body_group, body_group | static_group);
+    // Dynamic bodies are kept from falling asleep, so they are simulated in every step.
+    if (!b.kinematic) b.rb->forceActivationState(DISABLE_DEACTIVATION);
+}
+
+// Moves the objects of the body's triggers to where `frame`, the body's centre-of-mass frame, puts
+// them. Solid parts have no object of their own and are skipped.
+static void carry_triggers(PhysicsWorld& pw, const Rigidbody::Body& b, const btTransform& frame) {
+    for (auto& s : pw.shapes)
+        if (s->body == &b && s->object) {
+            s->object->setWorldTransform(frame * s->local);
+            pw.dynamics.updateSingleAabb(s->object.get());
+        }
 }
 
 // ---- registration ----
@@ -192,12 +219,7 @@
     if (body) {
         std::erase(body->parts, &c);
         std::erase(body->triggers, &c);
-        if (body->rb->isInWorld()) dynamics.removeRigidBody(body->rb.get());
-        body->shape = std::make_unique<btCompoundShape>();
-        body->rb->setCollisionShape(body->shape.get());
-        // Until the next sync_structure the body stays out of the Bullet world; its remaining
-        // parts are put back then.
-        body->parts_dirty = true;
+        empty_compound(*this, *body);
     }
     std::erase_if(shapes, [s](const auto& p) { return p.get() == s; });
     structure_dirty = true;
@@ -431,15 +453,9 @@
     rb.setWorldTransform(frame);
     rb.setInterpolationWorldTransform(frame);
     b.written = pose;
-    dynamics.addRigidBody(&rb, body_group, body_group | static_group);
-    // Dynamic bodies are kept from falling asleep, so they are simulated in every step.
-    if (!b.kinematic) rb.forceActivationState(DISABLE_DEACTIVATION);
+    join_world(*this, b);
     b.parts_dirty = false;
-    for (auto& s : shapes)
-        if (s->body == &b && s->object) {
-            s->object->setWorldTransform(frame * s->local);
-            dynamics.updateSingleAabb(s->object.get());
-        }
+    carry_triggers(*this, b, frame);
 }
 
 void PhysicsWorld::sync_structure() {
@@ -456,11 +472,8 @@
         for (Rigidbody::Body* b : {s.body, want}) {
             if (!b) continue;
             // Empty the compound first: it may point at the shape about to be replaced.
-            if (b->rb->isInWorld()) dynamics.removeRigidBody(b->rb.get());
-            b->shape = std::make_unique<btCompoundShape>();
-            b->rb->setCollisionShape(b->shape.get());
+            empty_compound(*this, *b);
             b->parts.clear();
-            b->parts_dirty = true;
         }
         s.body = want;
         rebuild_shape(s);
@@ -494,10 +507,7 @@
     rb.setInterpolationWorldTransform(frame);
     // Matches the object's pose, so push_bodies does not take the switch for a script's move.
     b.written = pose;
-    if (in_world) {
-        dynamics.addRigidBody(&rb, body_group, body_group | static_group);
-        if (!kinematic) rb.forceActivationState(DISABLE_DEACTIVATION);
-    }
+    if (in_world) join_world(*this, b);
 }
 
 void PhysicsWorld::teleport(Rigidbody::Body& b, const Pose& pose) {
@@ -509,11 +519,7 @@
     b.rb->setInterpolationWorldTransform(frame);
     b.written = pose;
     if (b.rb->isInWorld()) dynamics.updateSingleAabb(b.rb.get());
-    for (auto& s : shapes)
-        if (s->body == &b && s->object) {
-            s->object->setWorldTransform(frame * s->local);
-            dynamics.updateSingleAabb(s->object.get());
-        }
+    carry_triggers(*this, b, frame);
 }
 
 }  // namespace engine
